When a file is refused as too large, the reason can contradict itself. Both sizes are rounded up to a tenth, so a file slightly above a limit that is not a round figure is told as "too large: 78.3 MB, at most 78.3 MB". The user cannot see what is wrong or how much to trim. The two sizes should always differ when the file is over the limit, with more precision only where a tenth is not enough. A size that rounds up to 1024 KB should also read as 1 MB, and likewise for MB and GB.

The reason for a file that is too large consists of two sizes, the one seen and the limit, and `tell_file_read_result` formats each of them with its own call to `byte_size_text`. That function rounds up to a tenth of the chosen unit. The comment above it says the rounding ensures that a file one byte above a limit never reads as the limit. This always holds when the limit is itself a whole number of tenths. With 80 MB as the limit, one more byte gives 801 tenths and reads as 80.1 MB, which is clear.

It can fail for a limit that falls between two tenths, because the limit is rounded up as well. Take a limit of 82000000 bytes, which is about 78.2013 MB. It is told as 78.3 MB, and so is a file of 82000001 bytes or one of 82050000 bytes. The user then reads "too large: 78.3 MB, at most 78.3 MB", which looks like a fault in the program and not like a reason.

There is a second way in which the two sizes can fail to tell the user anything. For 1048575 bytes, counted in KB, the present arithmetic gives 10240 tenths, so the text is "1024 KB". If that is the limit and the file has 1048576 bytes, the reason is "too large: 1 MB, at most 1024 KB". The two texts differ as strings, but they name the same size. Any comparison of the texts has to deal with this first, otherwise it takes such a pair for two distinct sizes.

I let the caller of `byte_size_text` say how many decimals it may use, and add a helper, `size_pair_text`, that formats both sizes together. It starts with one decimal, compares the two texts, and adds a decimal as long as they are the same. After three decimals it gives up on units and writes both numbers in bytes. Since the file is larger than the limit, the byte counts always differ, so the loop has a sure way out.

With the limit of 82000000 bytes, a file of 82050000 bytes is then told as "too large: 78.25 MB, at most 78.21 MB", because two decimals are enough. A file of 82000001 bytes still matches the limit at 78.21 and at 78.202, so it is told as "too large: 82000001 bytes, at most 82000000 bytes". That is long, but it is exact, and it appears only when the difference is too small for three decimals.

A simpler way would be to round the limit down while the file's size is still rounded up. That also keeps the two apart, but it changes the text for every limit that falls between two tenths, including pairs that already read well. It also makes a one-byte excess look like a tenth of a megabyte. Using three decimals from the start would avoid the loop, but it would clutter ordinary reasons with digits that nobody needs. Adding precision only on a tie leaves the common text short.

For the carry, `byte_size_text` checks whether the rounded value has reached 1024 of its unit and then writes it as 1 of the next. TB is the last entry in `units`, so the check stops there. The 1048575-byte limit now reads as 1 MB at one, two and three decimals, equal to the file of 1048576 bytes. The helper therefore falls through to "1048576 bytes, at most 1048575 bytes". The carry also applies when there is no tie, so a size that reads as 1024 KB today reads as 1 MB.

Trailing zeros need care once there can be more than one decimal. The present code omits the tenth when it is zero, and I extend that by dropping zeros from the end until a significant digit or the whole number remains. The remaining decimals must be printed with leading zeros, or 78.05 would come out as 78.5. The arithmetic stays within `uint64_t`: the remainder is below one TB unit, and multiplying it by 1000 leaves ample room. The 32-character buffers also hold the longest 64-bit byte count with its unit.

The existing callers need no change, since `tell_file_read_result` and `read_file_bytes` keep their signatures. The picture and settings limits are probably round figures, so their reasons should stay as they are apart from the carry. `errno` is still saved before any formatting and restored afterwards.

A test should pin down the 82000000-byte limit with both files above, and the pair around 1048576 bytes. It should also check that one byte over 80 MB still gives "80.1 MB, at most 80 MB", and that a small limit such as 10 bytes is still told in plain bytes. Calling `tell_file_read_result` directly with the numbers is enough, so no large file has to be created.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file into an owned buffer and puts any failure into words. read_file_bytes leaves
  * the reading to read_whole_file and passes a failed result to tell_file_read_result, which
- * reports sizes for a file that is too large and a fixed or system text otherwise.
+ * reports sizes for a file that is too large, precise enough to tell the file from the limit, and
+ * a fixed or system text otherwise.
  */
 #include "document/file_bytes.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/error_text.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // A number of bytes as a person reads it: in KB, MB or GB of 1024 of the
-// one below, with a tenth where it is no whole number, rounded up (so that a
-// file a byte above a limit never reads as the limit).
-void byte_size_text(uint64_t bytes, char *text, size_t size) {
+// one below, with at most places decimals where it is no whole number,
+// rounded up (so that a file a byte above a round limit never reads as the
+// limit; size_pair_text sees to the other limits).
+void byte_size_text(uint64_t bytes, int places, char *text, size_t size) {
     static const char *const units[] = {"bytes", "KB", "MB", "GB", "TB"};
     int u = 0;
     uint64_t unit = 1;
@@ -31,14 +34,42 @@
         snprintf(text, size, "%llu bytes", (unsigned long long)bytes);
         return;
     }
-    // The whole part and the remainder are scaled separately, and adding unit - 1 rounds the tenth
-    // up. One byte over 80 MB gives 800 + 1 = 801 tenths, shown as 80.1 MB.
-    uint64_t tenths = bytes / unit * 10 + ((bytes % unit) * 10 + unit - 1) / unit;
-    if (tenths % 10)
-        snprintf(text, size, "%llu.%llu %s", (unsigned long long)(tenths / 10),
-                 (unsigned long long)(tenths % 10), units[u]);
+    uint64_t scale = 1;
+    for (int i = 0; i < places; i++)
+        scale *= 10;
+    // The whole part and the remainder are scaled separately, and adding unit - 1 rounds the last
+    // decimal up. With one decimal, a byte over 80 MB gives 800 + 1 = 801 tenths, shown as 80.1 MB.
+    uint64_t scaled = bytes / unit * scale + ((bytes % unit) * scale + unit - 1) / unit;
+    // A size just below the next unit may round up to 1024 of its own, which is 1 of the next.
+    if (u < 4 && scaled == 1024 * scale) {
+        scaled = scale;
+        u++;
+    }
+    // Zeros at the end say nothing.
+    while (places > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        scale /= 10;
+        places--;
+    }
+    if (places > 0)
+        snprintf(text, size, "%llu.%0*llu %s", (unsigned long long)(scaled / scale), places,
+                 (unsigned long long)(scaled % scale), units[u]);
     else
-        snprintf(text, size, "%llu %s", (unsigned long long)(tenths / 10), units[u]);
+        snprintf(text, size, "%llu %s", (unsigned long long)scaled, units[u]);
+}
+
+// The size of a file and the limit it is above, each into a text of size
+// characters, with as few decimals as tell the two apart, and in bytes where
+// three decimals do not.
+void size_pair_text(uint64_t seen, uint64_t max_bytes, char *shown, char *limit, size_t size) {
+    for (int places = 1; places <= 3; places++) {
+        byte_size_text(seen, places, shown, size);
+        byte_size_text(max_bytes, places, limit, size);
+        if (strcmp(shown, limit) != 0)
+            return;
+    }
+    snprintf(shown, size, "%llu bytes", (unsigned long long)seen);
+    snprintf(limit, size, "%llu bytes", (unsigned long long)max_bytes);
 }
 
 const char *fixed_reason(FileReadResult result, int error) {
@@ -66,8 +97,7 @@
     int error = errno;
     if (result == FILE_READ_TOO_LARGE) {
         char shown[32], limit[32];
-        byte_size_text(seen, shown, sizeof(shown));
-        byte_size_text(max_bytes, limit, sizeof(limit));
+        size_pair_text(seen, max_bytes, shown, limit, sizeof(shown));
         snprintf(reason, reason_size, "%s: %s, at most %s", REASON_TOO_LARGE, shown, limit);
     } else {
         snprintf(reason, reason_size, "%s", fixed_reason(result, error));
